The warps are meant to settle the point mapping before the voxel loop starts, but parts of it are still decided again for every voxel. A single transform has its forward or inverse direction tested per point. A chain is handed over raw, so its null entries, or a missing list, are rediscovered at each voxel, even when the chain contains no transform at all. Settle these choices once per call, so that the loop only does mapping work. The warped voxels, return values and public signatures must stay as they are for both single transforms and chains.

The comment at the top says that the sampler and the mapping are template arguments fixed before the voxel loop. For the sampler I take that as true, because the same comment says the model's class is tested once per call. For the mapping it is only half true. The functor type is fixed, but two of the functors still carry decisions that cannot change during a call and make them again at every point.

The first is ThroughTransform. It stores a Direction next to the transform pointer, and its operator() compares that member with Direction::Forward before choosing TransformWorldToWorld or InverseTransformWorldToWorld. Each of the five single-transform entry points passes its direction as a constant, so the answer is known when the code is written. Yet it travels through WarpOne as a run-time argument and is tested once per voxel.

The second is ThroughChain. It forwards the caller's array and count unchanged to JointTransformWorldToWorld for every point. That function is documented to skip null entries and to return false when the list is missing or the count is not positive. So a chain with gaps has those gaps skipped again at every voxel, and a missing chain fails again at every voxel, with the result discarded by a cast to void.

I do not want to oversell the gain. A branch that always goes the same way is cheap beside a virtual call to the transform, so for one transform the benefit is mostly that the code does what its opening comment promises. For chains there is real work to remove, especially when most or all of the entries are null, because then the per-voxel calls achieve little or nothing.

For the direction, I replace the enum and the two-way functor with two functors, ThroughForward and ThroughInverse, each holding just the transform and making one call. WarpOne takes the functor type as its first template parameter, and T is still deduced from the model and out. An entry point then reads WarpOne<ThroughForward>(model, out, transform, sample), and the direction has become part of the type that WarpVoxels is instantiated with.

I considered keeping Direction as a non-type template parameter of ThroughTransform, with an if constexpr inside. It would work equally well, but it keeps an enum and a branch in the source just to choose between two one-line bodies. Two named structs are shorter to read and match KeepPoint, which is also a plain functor with a single job.

For the chain, a helper named PresentTransforms collects the non-null entries in their order into a std::vector, once per call. If the result is empty, the warp uses nuqmodel::KeepPoint, just as WarpOne does for a null transform. Otherwise ThroughChain receives the collected array and its size. This covers a null list, a zero or negative count and a list made up of nulls with a single test.

I keep JointTransformWorldToWorld as the function that applies the chain. Its contract limits the mapping to the first iDim coordinates, and a hand-written loop here would have to reproduce exactly how it treats the remaining coordinates and its intermediate points. For the same reason, a chain that reduces to one transform does not switch to ThroughForward, because that functor has no dimension limit and could treat a coordinate beyond out's dimension differently.

A concrete case helps. Take an out of 4 by 3 by 2 voxels and a chain of nullptr, a shift of 2 mm along x, and nullptr, with a count of 3. Today JointTransformWorldToWorld is called 24 times with a count of 3, so it passes over 72 entries, 48 of them null. With the new code the three entries are examined once, and the 24 calls each receive a count of 1. A world point (5, 0, 0, 0) maps to (7, 0, 0, 0) either way, because skipping a null and never passing it are the same thing.

Now the same volume with a null list and a count of 0. Today all 24 calls return false and leave q equal to p, as the comment in ThroughChain says. After the change, KeepPoint leaves q alone, and WarpVoxels hands q over already holding a copy of p, so every sampled position is the same. The options are filled in before the mapping is chosen, so the value used outside the grid and the storing rule based on out's code apply to an empty chain just as before.

The lifetime of the vector needs attention, because ThroughChain holds only a pointer and is passed by value. The vector is a local of WarpImageByTransforms and the warp runs to completion inside the return expression, so the array outlives every call of the functor. The transforms themselves remain the caller's. A null out is still left for WarpVoxels to refuse, and the dimension still falls back to 0 in that case.

There are two small costs. A chain with a positive count now makes one heap allocation per call, which is negligible beside a pass over a volume. The compiler also builds the loop for four mappings instead of three per voxel type and model class, which means 24 instantiations instead of 18 across short, float and char with the two model classes. I accept both, since the design already trades code size for binding at compile time.

Callers should notice nothing else. The entry points keep their signatures, and the explicit instantiations name only those entry points, so they need no change. The local affine field code calls WarpImageClamped with an inverse and a power transform, and it gets the same forward mapping and clamped sampling as today. The comments that mention ThroughTransform, the missing chain and the top-level promise have to follow the code.

Tests should pin down equality of results, not speed. The useful cases are a chain with nulls before, between and after its transforms compared voxel by voxel with the same chain without nulls, two transforms that do not commute so that a change of order would show, and an all-null chain compared with a null list. For single transforms, a shift whose forward and inverse warps differ would catch a swapped functor in any of the five entry points. The present tests already exercise those five and a chain of three with and without the outside value, so they probably catch the grossest mistakes.

@@ -2,43 +2,62 @@
  * Implements the header's warp entry points by wrapping the point mapping in a small functor
  * (KeepPoint for no transform, one transform forward or inverse, or a chain) and passing it with
  * WarpOptions to nuqmodel::WarpVoxels. WarpByModel tests the model's class once per call, so the
- * sampler and the mapping are template arguments fixed before the voxel loop. Explicit
- * instantiations at the end provide the templates for short, float and char voxels.
+ * sampler and the mapping are template arguments fixed before the voxel loop. The direction of a
+ * single transform is part of its functor's type, and a chain is reduced to its non-null
+ * transforms once per call, so neither is decided again per voxel. Explicit instantiations at
+ * the end provide the templates for short, float and char voxels.
  */
 #include "transform/nuqImageWarp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "image/nuqImageWarpLoop.h"
 #include "transform/nuqTransformBase.h"
 
 namespace {
 
-enum class Direction { Forward, Inverse };
-
-// One transform, or none (the identity); the point mapping is a member call
+// One transform in its forward direction; the point mapping is a member call
 // per voxel, the sampling stays bound to the concrete model.
-struct ThroughTransform {
+struct ThroughForward {
   // Never null here: WarpOne passes a null transform as KeepPoint instead.
   const nuqTransformBase *transform;
-  // Chooses between TransformWorldToWorld and InverseTransformWorldToWorld for each point.
-  Direction direction;
+  void operator()(const float *p, float *q) const { transform->TransformWorldToWorld(p, q); }
+};
+
+// One transform in its inverse direction, otherwise as ThroughForward.
+struct ThroughInverse {
+  // Never null here either.
+  const nuqTransformBase *transform;
   void operator()(const float *p, float *q) const {
-    if (direction == Direction::Forward)
-      transform->TransformWorldToWorld(p, q);
-    else
-      transform->InverseTransformWorldToWorld(p, q);
+    transform->InverseTransformWorldToWorld(p, q);
   }
 };
 
+// Several transforms, applied in order from first to last.
 struct ThroughChain {
-  // An array of count pointers owned by the caller, applied in order from first to last.
+  // An array of count non-null pointers, count > 0; it must outlive the warp.
   const nuqTransformBase *const *transforms;
   int count;
+  // Only this many coordinates of a point are mapped.
   int dimension;
   void operator()(const float *p, float *q) const {
-    // A missing chain leaves q as p, as does the identity.
+    // Fails only for a missing or empty chain, which never gets here.
     (void)JointTransformWorldToWorld(transforms, count, dimension, p, q);
   }
 };
+
+// The non-null entries of a chain in their order; empty when the list is
+// missing, count is not positive or every entry is null.
+std::vector<const nuqTransformBase *> PresentTransforms(const nuqTransformBase *const *transforms,
+                                                        int count) {
+  std::vector<const nuqTransformBase *> present;
+  if (transforms == nullptr || count <= 0) return present;
+  present.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (transforms[i] != nullptr) present.push_back(transforms[i]);
+  return present;
+}
 
 // The model's class is looked up once per call, so that a linear model
 // handed over as its base still samples linearly, without a virtual call
@@ -53,14 +72,15 @@
   return nuqmodel::WarpVoxels(model, out, options, map);
 }
 
-template <class T>
+// Through is ThroughForward or ThroughInverse; T follows from the model.
+template <class Through, class T>
 bool WarpOne(const nuqImageModelingBaseT<T, float> &model, nuqImageDataT<T> *out,
-             const nuqTransformBase *transform, Direction direction, nuqmodel::WarpSample sample) {
+             const nuqTransformBase *transform, nuqmodel::WarpSample sample) {
   nuqmodel::WarpOptions options;
   options.sample = sample;
-  // A null transform warps with KeepPoint, so ThroughTransform never receives a null pointer.
+  // A null transform warps with KeepPoint, so Through never receives a null pointer.
   if (transform == nullptr) return WarpByModel(model, out, options, nuqmodel::KeepPoint());
-  return WarpByModel(model, out, options, ThroughTransform{transform, direction});
+  return WarpByModel(model, out, options, Through{transform});
 }
 
 }  // namespace
@@ -68,31 +88,31 @@
 template <class T>
 bool WarpImage(const nuqImageModelingBaseT<T, float> &model, nuqImageDataT<T> *out,
                const nuqTransformBase *transform) {
-  return WarpOne(model, out, transform, Direction::Forward, nuqmodel::WarpSample::InsideOrBackground);
+  return WarpOne<ThroughForward>(model, out, transform, nuqmodel::WarpSample::InsideOrBackground);
 }
 
 template <class T>
 bool WarpImageClamped(const nuqImageModelingBaseT<T, float> &model, nuqImageDataT<T> *out,
                       const nuqTransformBase *transform) {
-  return WarpOne(model, out, transform, Direction::Forward, nuqmodel::WarpSample::Clamped);
+  return WarpOne<ThroughForward>(model, out, transform, nuqmodel::WarpSample::Clamped);
 }
 
 template <class T>
 bool WarpImageMirrored(const nuqImageModelingBaseT<T, float> &model, nuqImageDataT<T> *out,
                        const nuqTransformBase *transform) {
-  return WarpOne(model, out, transform, Direction::Forward, nuqmodel::WarpSample::Mirrored);
+  return WarpOne<ThroughForward>(model, out, transform, nuqmodel::WarpSample::Mirrored);
 }
 
 template <class T>
 bool WarpImageInverse(const nuqImageModelingBaseT<T, float> &model, nuqImageDataT<T> *out,
                       const nuqTransformBase *transform) {
-  return WarpOne(model, out, transform, Direction::Inverse, nuqmodel::WarpSample::InsideOrBackground);
+  return WarpOne<ThroughInverse>(model, out, transform, nuqmodel::WarpSample::InsideOrBackground);
 }
 
 template <class T>
 bool WarpImageInverseClamped(const nuqImageModelingBaseT<T, float> &model, nuqImageDataT<T> *out,
                              const nuqTransformBase *transform) {
-  return WarpOne(model, out, transform, Direction::Inverse, nuqmodel::WarpSample::Clamped);
+  return WarpOne<ThroughInverse>(model, out, transform, nuqmodel::WarpSample::Clamped);
 }
 
 template <class T>
@@ -105,9 +125,14 @@
   options.useValue = useValue;
   options.value = value;
   options.codeOfOutput = true;
+  // Holds the array that ThroughChain points at until the warp is done.
+  const std::vector<const nuqTransformBase *> present = PresentTransforms(transforms, count);
+  // A chain without transforms leaves the points unchanged, as a null transform does in WarpOne.
+  if (present.empty()) return WarpByModel(model, out, options, nuqmodel::KeepPoint());
   // out may be null here; the dimension is then 0, and the null case is left to WarpVoxels.
   const int dimension = out != nullptr ? out->GetDimension() : 0;
-  return WarpByModel(model, out, options, ThroughChain{transforms, count, dimension});
+  return WarpByModel(model, out, options,
+                     ThroughChain{present.data(), static_cast<int>(present.size()), dimension});
 }
 
 // The templates are defined in this .cpp, so only the voxel types instantiated below link. A new
